WM_COMM_DATA is always handed to the single-connection device when there is one, even if that unit is on TCP and the open USB port belongs to the GUI or selected device. Serial data should reach the unit whose port is open, so its replies are not left waiting.

OnCommData picks its device purely by presence: m_pConnectedDevice, then m_pGuiDevice, then m_pSelectedDevice, and the first non-null one gets OnUsbDataMessage. Nothing checks whether that device has a serial port at all. OnUsbDataMessage is declared as taking what waits in the device's own serial/USB read queue, so handing the message to a unit reached over TCP most likely does nothing, and the bytes stay in the queue of the device that really received them.

The device link already declares IsOnSerialPort, which is the question this handler needs answered. I prefer it to testing ConnectionKind, because both 0 and 1 stand for a USB connection and 2 stands for RS-232, and the kind alone does not say that a port is open. Matching wParam against a port number would be another route, but it would rest on the numbering in ComPortPath or ComPortIndex, which I would have to check first. A small file-local helper keeps the order of preference in one place and leaves the handler short.

Take a connected device on TCP, no GUI device, and a selected device whose USB port is open. OnCommData(7, 0) calls the connected device today; with the new choice it calls the selected one. If the connected device has its own port open, it is still chosen first, as now. If no candidate has an open port, the first non-null candidate is used, which is exactly today's result. That fallback matters because a port may close between the posting of the message and its handling, and OnUsbDataMessage should then behave as it does now.

With all three pointers null, the helper returns null, no device is called, and the handler still returns 1. A test should pin down the mixed TCP and USB case, the unchanged priority when two candidates have open ports, and the fallback when none has. The wParam and lParam values are passed on unchanged.

@@ -37,6 +37,20 @@
 {
     long value = std::strtol(ToStdString(text).c_str(), nullptr, 10);
     return value >= 1 && value <= 65535 ? static_cast<uint16_t>(value) : 0;
+}
+
+// The first of the devices whose serial/USB port is open; when none has one,
+// the first device there is (null for none).
+CSDevice* SerialDataDevice(CSDevice* const (&devices)[3])
+{
+    CSDevice* first = nullptr;
+    for (CSDevice* device : devices) {
+        if (device && device->Link().IsOnSerialPort())
+            return device;
+        if (!first)
+            first = device;
+    }
+    return first;
 }
 
 }  // namespace
@@ -325,11 +339,8 @@
 
 LRESULT CSharedTcpLink::OnCommData(WPARAM wParam, LPARAM lParam)
 {
-    CSDevice* device = m_ctx.m_pConnectedDevice;
-    if (!device)
-        device = m_ctx.m_pGuiDevice;
-    if (!device)
-        device = m_ctx.m_pSelectedDevice;
+    // The single-connection device may be on TCP while another one has the port.
+    CSDevice* device = SerialDataDevice({m_ctx.m_pConnectedDevice, m_ctx.m_pGuiDevice, m_ctx.m_pSelectedDevice});
     // With no device the bytes stay in the port's queue.
     if (device)
         device->Link().OnUsbDataMessage(wParam, lParam);
